The allocation test promises that analysing more nodes allocates nothing once the work tables have grown, but it only measures nodes analysed one at a time through analyseNode. Node stresses with a combination can also be analysed several at a time with analyseNodesInTurns, and an allocation made there on every call would go unnoticed. Extend the test to cover that route, with and without the elasto-plastic and stress-path corrections, for full groups and for a last group that is not full. A node that ends in a stop must fail the test. The existing checks stay as they are.

The file exists to hold one promise: after the work tables have grown to the largest node, analysing further nodes allocates nothing. Its opening comment states that without qualification. The measurement behind it is narrower, because the counted loop calls analyseNode for one node after another over a single NodeScratch. Nothing in that loop reaches analyseNodesInTurns, although the same header declares it as a second way to analyse nodes when the run combines node stresses over time points.

The gap matters because the second route has its own opportunities to allocate. It takes a group of nodes, prepares several paths, walks their extractions together and fills a NodeOutcome for each node. A temporary std::vector built per call to hold those paths would be a natural slip. It would cost an allocation for every group, and the present test would still pass. The comment on NodeScratch says the tables are reused so that the loop allocates nothing, and NodeToAnalyse carries a scratch pointer for the same purpose, so I take zero allocations to be the intended contract for this route too. The body of analyseNodesInTurns still has to be checked against that reading.

Suppose analyseNodesInTurns built one such vector per call. Today both rounds go through analyseNode, the second round counts 0, and the test is green. With a round that takes the 40 nodes in groups of four, there are ten calls, so the second round counts at least 10 and the check against 0 fails. With groups of three there are fourteen calls, the last of which starts at index 39 and holds a single node, so the count is at least 14.

I want a separate counting function rather than a flag on allocationsOfOneRound. The two rounds differ in what they need: one takes a single scratch, while the other takes one scratch per position in the group, plus arrays of nodes and outcomes. The new function receives a span of scratches and uses its size as the group size, so the two cannot disagree. The k-th node of every group always uses scratches[k]. The second round therefore repeats exactly the assignment of nodes to tables that the first round made, and each table has already met every node it meets again. Without that fixed assignment, a table could legitimately grow in the second round.

The function must not count its own work. The nodes and outcomes are std::array objects sized by kMaxPathsInTurns and constructed before counting is switched on, and filling a NodeToAnalyse only copies an index and two pointers. The vector of scratches is created by the test, also outside the counted stretch. Gtest assertions may allocate when they fail, so I count stops in a plain integer inside the loop and assert on it after counting is off.

That count of stops is needed because of how the two routes report errors. analyseNode throws, so a stop would end the existing test by itself. analyseNodesInTurns puts the stop into the outcome and returns normally. A node that stopped early would skip part of its analysis, and the test could then report zero allocations for work that was never done. Requiring zero stops closes that hole. The header promises the same stops as analyseNode, and the format 2 variants already run through analyseNode in the existing test, so I expect none here.

For the inputs I use format 2 only, since takesNodesInTurns is documented as true for node stresses with a combination. The test asserts that predicate first, so it cannot go on with a run that this route does not accept. The four variants match the format 2 ones used for single nodes: no correction, the stress-path correction alone, the first elasto-plastic method alone, and the second method together with the stress-path correction. I keep them as a short list in the new test instead of sharing one table between both tests, because a shared table would need the format 3 entries skipped here.

Two group sizes are enough. kMaxPathsInTurns fills every turn, and one less gives an incomplete group throughout as well as the lone node at the end. Each size starts with fresh scratches, so the first round must report more than zero allocations, which shows that the counter sees this route. The second round must report exactly zero, and its failure message names the variant and the group size.

The opening comment should say that both ways of taking nodes are covered. The new code also needs the standard headers for std::min, std::array, std::span and std::vector. The checks of the existing test stay as they are. I do not compare results between the two routes, because this program is about allocations and that comparison belongs in a test of the results.

@@ -1,12 +1,17 @@
 // Once a node's work tables have grown to the largest node, analysing more
-// nodes allocates nothing. This file replaces the global operator new to
-// count allocations, so it is built as a test program of its own.
+// nodes allocates nothing, whether they are taken one at a time or in turns.
+// This file replaces the global operator new to count allocations, so it is
+// built as a test program of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "run/node_analysis.hpp"
 #include "run/random_model_test_support.hpp"
@@ -69,6 +74,30 @@
     return allocations.load();
 }
 
+// Allocations while every node is analysed once in groups of
+// scratches.size() nodes taken in turns, the k-th node of each group over
+// scratches[k]; the last group may be smaller.
+long allocationsOfOneRoundInTurns(const RunInputs& run, std::span<NodeScratch> scratches) {
+    std::array<NodeToAnalyse, kMaxPathsInTurns> nodes;
+    std::array<NodeOutcome, kMaxPathsInTurns> outcomes;
+    const auto groupSize = static_cast<std::int64_t>(scratches.size());
+    std::int64_t stops = 0;
+    allocations = 0;
+    counting = true;
+    for (std::int64_t first = 0; first < kNodes; first += groupSize) {
+        const auto count = static_cast<std::size_t>(std::min(groupSize, kNodes - first));
+        for (std::size_t k = 0; k < count; ++k)
+            nodes[k] = NodeToAnalyse{first + static_cast<std::int64_t>(k),
+                                     &run.parameters.material, &scratches[k]};
+        analyseNodesInTurns(run, std::span(nodes).first(count), std::span(outcomes).first(count));
+        for (std::size_t k = 0; k < count; ++k)
+            if (outcomes[k].stop) ++stops;
+    }
+    counting = false;
+    EXPECT_EQ(stops, 0);  // a stopped node would not have used all its tables
+    return allocations.load();
+}
+
 TEST(NodeAnalysis, NoAllocationOnceTheWorkTablesHaveGrown) {
     struct Variant {
         std::int64_t format, elastoPlastic, method, stressPathCorrection;
@@ -84,5 +113,24 @@
     }
 }
 
+TEST(NodeAnalysis, NoAllocationInTurnsOnceTheWorkTablesHaveGrown) {
+    struct Variant {
+        std::int64_t elastoPlastic, method, stressPathCorrection;
+    };
+    for (const Variant v : {Variant{0, 1, 0}, Variant{0, 1, 1}, Variant{1, 1, 0}, Variant{1, 2, 1}}) {
+        const RunInputs run = makeRun(2, v.elastoPlastic, v.method, v.stressPathCorrection);
+        ASSERT_TRUE(takesNodesInTurns(run));
+        // Of the 40 nodes, groups of three leave one for the last group;
+        // groups of four are all full.
+        for (const std::size_t groupSize : {kMaxPathsInTurns - 1, kMaxPathsInTurns}) {
+            std::vector<NodeScratch> scratches(groupSize);
+            EXPECT_GT(allocationsOfOneRoundInTurns(run, scratches), 0);
+            EXPECT_EQ(allocationsOfOneRoundInTurns(run, scratches), 0)
+                << "groups of " << groupSize << ", correction " << v.elastoPlastic << " method "
+                << v.method << ", stress-path correction " << v.stressPathCorrection;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvanel
